The benchmarks time a new picture in each output only on two slides shown by turns with a row shifted each time. That says little about what recording the demo costs, and nothing about how large the outputs get.

Please measure each output format on pictures from a real demo run, in order and held as long as the demo holds them. Report time per picture, pictures written and output size, and include an enlarged GIF. Neighbouring pictures must stay neighbours, because encoders may depend on what changes between them. The existing PNG compression benchmarks should keep measuring the pictures they measure now.

The file has two kinds of measurement that do not meet. `new_pictures` writes to a real output, but its comment says what it feeds: two slides by turns, with a row shifted each time. `PictureSample` holds real pictures of a recorded demo run, but only the PNG benchmarks use them, through `encode_indexed_png`. So nothing here tells me what an .mkv, .mp4, .gif or folder of frames costs on the demo's own material, or how many bytes it takes.

The two slides are a poor stand-in for that. Two unrelated pictures by turns mean that almost every pixel may change at every tick, whereas a scene of the demo probably changes a part of the screen or only the palette from one picture to the next. An encoder that works from differences would see a very different load, and its output size on the slides would mean little.

The obvious shortcut is to feed the existing sample to each output, but that sample is wrong for the purpose. It keeps a picture when `seen_++ % 16 == 0`, so consecutive entries are sixteen pictures apart in the run. That is a good mix for PNG files, which are compressed one by one, but it destroys the neighbourhood that a video or GIF encoder works on. It also ignores the tick that `add_picture` receives, so how long a picture was held is lost.

I could keep the whole run instead. The comment puts it at about 6400 pictures, and each one is 64000 bytes of screen and 768 of palette, which comes to roughly 415 MB. That is too much to hold for a benchmark, and `bench/record_speed.sh` already measures the whole demo. Stretches of consecutive pictures are a better compromise: 16 out of every 256 gives about 400 pictures, the same amount as the present sample, spread over the whole run.

So `PictureSample` takes two numbers and keeps the first `kept` of every `every` pictures. Take the picture that `seen_` counts as 5. Today 5 % 16 is 5, not 0, so it is dropped. The sample built with 1 and 16 still drops it, because 5 is not below 1, while the one built with 16 and 256 keeps it. Picture 16 goes the other way: today it is kept, the 1-of-16 sample keeps it too, and the stretches leave it out because 16 % 256 is 16, which is not below 16. For the PNG benchmarks, a remainder below 1 is the same condition as a remainder equal to 0, so their set of pictures does not move.

Durations need one more piece of state, because a picture's end is known only when the next one arrives. Each call to `add_picture` therefore first closes the picture that is still showing, if that one was kept, and only then decides about the new one. If a kept picture comes at tick 100 and the next picture at tick 520, the entry gets 420 refreshes, where today both ticks are discarded. This matters most for the last picture of a stretch: its successor is not kept, yet it still delivers the tick that ends it. The last picture of the run is closed by `finish`, and the field defaults to 1, so an entry that is never closed still shows for one refresh.

The ticks can be read as refreshes because the sampling recorders count at `refresh_rate`. The outputs need not count that way. `recorder.h` limits a GIF to 50 frames a second and offers `tick_rate_for` precisely because the rate depends on the settings. Handing stored refresh numbers straight to a GIF sink would thus play the sample at the wrong speed, so the benchmark must not call `add_picture` on the sink itself.

Replaying through a `Recorder` avoids that. I construct one with the real sink and `tick_rate_for(settings)`, and give it a sample for every refresh, marked as changed only on the first refresh of each picture. That is how the monitor drives it in a run, so the conversion to output ticks and the comparison of pictures are the program's own code and are part of the measured cost. The added price of the held refreshes should be small, since a refresh without a change is the case that `held_refresh` exists to watch.

It also gives an honest divisor. A GIF cannot show every picture when the picture changes at each of about 70 refreshes a second, and two stretches could in principle meet on identical pictures. I divide by `pictures_written()` rather than by the sample's size, and report the pictures per output as a counter of its own. Without that counter, a GIF's total would look cheap for a reason that the reader could not see.

One turn of the benchmark is one complete output: the sink is opened, fed and finished by `on_run_end`, all in the timing, because an encoder may hold work back until the end. Measuring the size and clearing the folder happen with the timing paused. Clearing matters for correctness as well, since `RecordSettings` defaults to `Existing::keep`, and a second turn would otherwise be refused because the first turn's output is still there. The recorder lives in an inner scope, so the sink is gone before the files are counted.

Size is the sum of the regular files under the output folder. That covers the single file of a video or GIF and the folder of frames with its `frames.csv` through one function, without asking which format was written. Emptying the folder is now needed in two benchmarks, so it becomes one small function that `new_pictures` uses too, with the same folder name under the temporary directory.

The new benchmarks use wall-clock time. A rate counter otherwise rests on the CPU time of the benchmark's own thread, and an encoder that works in threads of its own, or a flush to disk, would hardly appear there. `png_encode` does its work in memory on the calling thread, so it has no need of this.

Both samples come from a single run of the demo, with two recorders attached as back ends. Running it twice would cost a second emulated run, and it would also raise the question of whether the scenes' module-level state is fresh the second time, since `demo.h` promises that for `demo_program` rather than for a bare `run_demo`. The price is that a PNG benchmark run alone also collects the stretches, about 26 MB that it does not use. I accept that for one simple accessor.

For checking, the average `bytes` of the existing PNG benchmarks should be identical before and after, because both the pictures and the compression settings are the same. For the new ones, .mkv should report as many pictures as the sample holds, unless two stretches happen to meet on equal pictures, while the two GIF sizes should report the same count as each other, since only the scale differs. If `pictures` varied with the number of turns, the replay would be carrying state over from one turn to the next.

@@ -1,5 +1,6 @@
 // What a recording costs per refresh: a refresh that shows nothing new (the
-// common case of every held picture), and a new picture in each output; and
+// common case of every held picture), and a new picture in each output; what
+// each output costs, and how large it gets, on stretches of the demo itself; and
 // what each PNG compression setting costs and saves on the demo's own pictures.
 // The whole demo against real time is measured by bench/record_speed.sh.
 #include <benchmark/benchmark.h>
@@ -66,11 +67,26 @@
 }
 BENCHMARK(rewritten_but_same);
 
+// The folder that the outputs are written in, made anew and empty.
+fs::path empty_output_folder() {
+    fs::path folder = fs::temp_directory_path() / "treize-bench-recorder";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The size of all files under `folder`: one video or GIF, or the frames of a
+// PNG folder with their frames.csv.
+std::int64_t bytes_under(const fs::path& folder) {
+    std::int64_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) bytes += static_cast<std::int64_t>(entry.file_size());
+    return bytes;
+}
+
 // A new picture every refresh: two slides by turns, a row shifted each time.
 void new_pictures(benchmark::State& state, RecordFormat format, const char* name) {
-    const fs::path folder = fs::temp_directory_path() / "treize-bench-recorder";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = empty_output_folder();
     {
         const RecordSettings settings{folder / name, format, 0, 1};
         auto sink = open_picture_sink(settings);
@@ -97,42 +113,68 @@
 struct Picture {
     Frame screen;
     Palette dac;
-};
-
-// Every 16th picture of a whole recorded run (about 400 of its 6400): the mix
-// of scenes that a folder of frames holds.
+    std::int64_t refreshes = 1;  // how long the run showed it
+};
+
+// The first `kept` of every `every` pictures of a recorded run, each with the
+// time until the next picture of the run, kept or not.
 class PictureSample : public PictureSink {
 public:
-    void add_picture(const Frame& screen, const Palette& dac, std::int64_t) override {
-        if (seen_++ % 16 == 0) pictures.push_back({screen, dac});
-    }
-    void finish(std::int64_t) override {}
+    PictureSample(std::int64_t kept, std::int64_t every) : kept_(kept), every_(every) {}
+    void add_picture(const Frame& screen, const Palette& dac, std::int64_t tick) override {
+        end_showing(tick);
+        if (seen_++ % every_ < kept_) {
+            pictures.push_back({screen, dac});
+            showing_ = true;
+            since_ = tick;
+        }
+    }
+    void finish(std::int64_t end_tick) override { end_showing(end_tick); }
     std::vector<Picture> pictures;
 
 private:
+    void end_showing(std::int64_t tick) {
+        if (showing_) pictures.back().refreshes = tick - since_;
+        showing_ = false;
+    }
+
+    std::int64_t kept_;
+    std::int64_t every_;
     std::int64_t seen_ = 0;
-};
-
-const std::vector<Picture>& demo_pictures() {
-    static const std::vector<Picture> sample = [] {
+    std::int64_t since_ = 0;
+    bool showing_ = false;  // the last kept picture is the run's current one
+};
+
+// Two samples of one whole run, about 400 of its 6400 pictures each.
+struct DemoSamples {
+    std::vector<Picture> scattered;  // every 16th: the mix of scenes that a folder of frames holds
+    std::vector<Picture> stretches;  // 16 in a row of every 256: what changes from one to the next, too
+};
+
+const DemoSamples& demo_samples() {
+    static const DemoSamples samples = [] {
         MachineOptions options;
         options.seed = 1;
         options.picture_folder = pictures;
         Machine m(options);
-        auto sink = std::make_unique<PictureSample>();
-        PictureSample& kept = *sink;
-        Recorder recorder(std::move(sink), refresh_rate, "sample/");
-        m.backends.push_back(&recorder);
+        auto scattered = std::make_unique<PictureSample>(1, 16);
+        auto stretches = std::make_unique<PictureSample>(16, 256);
+        PictureSample& kept_scattered = *scattered;
+        PictureSample& kept_stretches = *stretches;
+        Recorder scattered_recorder(std::move(scattered), refresh_rate, "sample/");
+        Recorder stretches_recorder(std::move(stretches), refresh_rate, "sample/");
+        m.backends.push_back(&scattered_recorder);
+        m.backends.push_back(&stretches_recorder);
         run_on_machine(m, run_demo);
-        return std::move(kept.pictures);
+        return DemoSamples{std::move(kept_scattered.pictures), std::move(kept_stretches.pictures)};
     }();
-    return sample;
+    return samples;
 }
 
 // The whole sample a turn; "per_picture" is the time and "bytes" the mean size
 // of one file.
 void png_encode(benchmark::State& state, PngCompression compression) {
-    const auto& sample = demo_pictures();
+    const auto& sample = demo_samples().scattered;
     std::int64_t bytes = 0;
     for (auto _ : state)
         for (const Picture& p : sample)
@@ -161,6 +203,48 @@
 BENCHMARK_CAPTURE(png_level_1_filter, paeth, PNG_FILTER_PAETH)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(png_level_1_filter, all, PNG_ALL_FILTERS)->Unit(benchmark::kMillisecond);
 
+// A whole output a turn, from the demo's stretches held as long as the run held
+// them; "per_picture" is the time, "pictures" and "bytes" what one output holds.
+// In real time: encoders may work in threads of their own.
+void demo_recording(benchmark::State& state, RecordFormat format, const char* name, int scale) {
+    const auto& sample = demo_samples().stretches;
+    const fs::path folder = empty_output_folder();
+    const RecordSettings settings{folder / name, format, 0, scale};
+    std::int64_t written = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        {
+            Recorder recorder(open_picture_sink(settings), tick_rate_for(settings), settings.output);
+            VgaState vga;
+            vga.mode = DisplayMode::graphics;
+            std::int64_t refresh = 0;
+            for (const Picture& p : sample) {
+                vga.screen = p.screen;
+                vga.dac = p.dac;
+                for (std::int64_t k = 0; k < p.refreshes; ++k, ++refresh)
+                    recorder.on_refresh({vga, refresh, refresh_time_ns(refresh), k == 0});
+            }
+            recorder.on_run_end(refresh_time_ns(refresh), 0);
+            written += recorder.pictures_written();
+        }
+        state.PauseTiming();
+        bytes += bytes_under(folder);
+        empty_output_folder();  // the next turn writes under the same name
+        state.ResumeTiming();
+    }
+    fs::remove_all(folder);
+    const auto outputs = static_cast<double>(state.iterations());
+    state.counters["per_picture"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["pictures"] = static_cast<double>(written) / outputs;
+    state.counters["bytes"] = static_cast<double>(bytes) / outputs;
+}
+BENCHMARK_CAPTURE(demo_recording, mkv, RecordFormat::mkv, "demo.mkv", 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(demo_recording, mp4, RecordFormat::mp4, "demo.mp4", 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(demo_recording, gif, RecordFormat::gif, "demo.gif", 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(demo_recording, gif_4x, RecordFormat::gif, "demo.gif", 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(demo_recording, png_folder, RecordFormat::png_folder, "frames/", 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
